The allocation guard promises to count heap allocations of any form of operator new on a marked audio thread, but it leaves the nothrow new of over-aligned types to whatever the runtime supplies. If that version takes memory by its own route, the allocation goes uncounted and a realtime test passes wrongly, while the memory is still released through our delete. The nothrow forms of delete have the same gap. We want every replaceable global form of new and delete to be handled by the guard itself, with nothrow new still returning null on failure.

The guard works by replacing global operators, so it is only as complete as the set of operators it defines. It has the plain and array forms of new, their `std::nothrow_t` variants, and the two forms that take `std::align_val_t`. The forms that take both an alignment and `std::nothrow_t` are absent. On the delete side, none of the overloads takes `std::nothrow_t`.

A missing definition is not a link error, because the C++ runtime has a default for each of these operators. The standard describes the default nothrow aligned new as a call to the throwing aligned one, and when the runtime does that, our `allocateAligned` still gets the request and counts it. That makes the gap easy to overlook. However, the guard then depends on the linked runtime behaving that way. A runtime with its own full set of operators, as sanitizer builds probably have, can serve the request directly from its own allocator.

Two things go wrong in that case. First, the counter does not move, and the tests of the engine, the kernel and the processor compare readings of `allocationsInAudioScope()`, so they would pass over an allocation that really happened. Second, the pointer later reaches one of our deletes, which all call `std::free`. That is correct for memory from malloc or posix_memalign, but nothing guarantees it for memory from a different operator new.

Take an object with a size of 128 bytes and an alignment of 64, created with `new (std::nothrow)` inside an `AudioThreadScope`. Today the request goes to the runtime's definition: the count rises by 1 if that definition forwards to ours, and by 0 if it does not. With the guard's own definition, the call becomes `allocateAligned(128, 64)` in both environments, and the count rises by 1. A nothrow request for 24 bytes with ordinary alignment already goes to `allocate(24)` and continues to do so, so its result is unchanged.

The nothrow forms that exist today each carry a try block that calls `allocate` and turns an exception into `nullptr`. Two more operators in that style would mean four copies of the same block. I prefer two small helpers in the unnamed namespace, `allocateOrNull` and `allocateAlignedOrNull`, that wrap the throwing helpers and are themselves `noexcept`. The operators then only convert the alignment and forward. Counting stays in `allocate` and `allocateAligned`, so the nothrow path raises the counter once per request, as the throwing path does.

I considered having the new operators call malloc or posix_memalign directly and return null without an exception in between. That would avoid a throw when memory runs out, but it would repeat the counting and the alignment handling in a second place, where the two could drift apart. Failure is rare in these tests, and the existing nothrow forms already catch, so I keep that approach.

The deletes need attention too, although a delete expression never selects a nothrow overload. The compiler calls the matching nothrow delete when a constructor throws during a `new (std::nothrow)` expression. Without our own definition, the cleanup goes through the runtime's version, which raises the same question of whether the memory returns to the right allocator. I therefore define four of them: single and array, each with and without an alignment. They call `std::free` like their neighbours, because both sources of memory permit it.

The opening comment speaks of "the forms of new defined here", which hints at a partial set. It should now say that the set is complete and why that matters, so that nobody later removes an overload that looks redundant. Nothing changes for callers in declarations, and the existing readings keep their meaning. The only possible difference is that a build whose runtime bypassed the guard starts to count an allocation it used to miss, which is the purpose of the change.

A test should mark the thread, take a reading, call `::operator new` with a size of 128, `std::align_val_t{64}` and `std::nothrow`, and expect the reading to rise by exactly 1. The array form deserves the same check, as does the alignment of the returned pointer. Another useful case is a type with `alignas(64)` whose constructor throws under `new (std::nothrow)`, which exercises the matching delete. Such a test is most valuable in a sanitizer build, since an ordinary runtime that forwards would pass it even today.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that allocations made inside an AudioThreadScope
- * are counted. The forms of new defined here go through two helpers, which check a per-thread
- * flag, raise a shared counter and take memory from malloc or posix_memalign. Memory from either
- * may be given to free, so the deletes need not know which one it was.
+ * are counted. Every replaceable form is defined here, the nothrow aligned ones included: a form
+ * left out would fall to the runtime, whose own version need not come back to this file. All forms
+ * of new go through two helpers, which check a per-thread flag, raise a shared counter and take
+ * memory from malloc or posix_memalign. Memory from either may be given to free, so the deletes
+ * need not know which one it was.
  */
 #include "tests/rt/allocation_guard.h"
 
@@ -36,6 +38,24 @@
   if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size) == 0) return p;
   throw std::bad_alloc();
 }
+
+// The nothrow forms report failure as null. Wrapping the throwing helpers keeps the counting in
+// one place for each kind of request.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 // Keeping the former flag lets scopes nest: leaving an inner one keeps the thread marked.
@@ -49,24 +69,22 @@
 void* operator new(std::size_t size) { return pendula::rt::allocate(size); }
 void* operator new[](std::size_t size) { return pendula::rt::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return pendula::rt::allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return pendula::rt::allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return pendula::rt::allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return pendula::rt::allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return pendula::rt::allocateAligned(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return pendula::rt::allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return pendula::rt::allocateAlignedOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return pendula::rt::allocateAlignedOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -76,3 +94,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
